`RequestKeyword` goes to the ad service as one keyword, so a setting such as "word-games, puzzle" arrives as a single odd phrase, and there is no way to steer one ad unit differently from the others.

Let the setting hold several keywords separated by commas. An entry may start with an ad unit's name and a colon, as in "rewarded2: brain-teaser", and then goes to that unit alone, the banner included. Entries without a unit name keep going to the interstitial and the rewarded slots. Blanks around entries don't count, and empty entries send nothing. A plain single keyword must work as before.

The need starts in `CreateAdRequest`. It hands the whole `RequestKeyword` string to `AddKeyword` once, so the request always holds exactly one keyword, whatever the text contains. `AdRequest` keeps its keywords in a vector and the builder can take any number of them, so the limit to one comes from this method and not from the ad service's interface.

The second half of the need is that the interstitial and the rewarded slots both pass `CreateAdRequest()` to `Load`, so they ask for ads with identical keywords. The banner uses `AdRequestBuild`, which sends no keyword at all. Someone who wants the second rewarded slot to draw different ads, or wants to steer the banner, has nothing to set.

Take the setting "word-games, puzzle, rewarded2: brain-teaser". Under the present lines the interstitial and all three rewarded slots send one keyword, which is that entire text with its commas and colon, and the banner sends none. With the new lines the interstitial and slots 1 and 3 send "word-games" and "puzzle", slot 2 sends "word-games", "puzzle" and "brain-teaser", and the banner still sends none, because no entry names it.

The other important input is the simplest one. The setting "word-games" has neither a comma nor a colon, so it yields one entry that names no unit, and the interstitial and the slots each send the single keyword "word-games", exactly as they do now. That is also the built-in value of the setting, so an installation that overrides nothing sees no difference.

I keep everything in the existing string instead of adding a setting per unit. Separate settings would need new fields in `AdSettings` and new members on the manager, and the settings reader would have to learn the new keys. The text of `RequestKeyword` can already be overridden in the data folder's ads.json, so a small syntax inside it reaches users without touching any of that.

For the unit names I use `AdUnitName`, which the ad service's header already declares and which gives "banner", "interstitial" and "rewarded1" to "rewarded3". Inventing a second vocabulary in this code would let the two drift apart. To match a prefix I have to go through the units, and `OnDestroy` already spells out the same five in a loop. I therefore put them in one constant, `kUnits`, in the same order, and let both places read it.

A colon must not become a reserved character, since a keyword may legitimately contain one. `ParseEntry` treats the part before the first colon as an address only when it equals a unit's name. An entry such as "genre:word" is therefore kept whole and goes to the interstitial and the slots as an ordinary keyword. A misspelt name like "rewarded4:puzzle" falls under the same rule and is sent as it stands, which is easy to spot in the request and loses nothing silently.

Splitting by hand has a few edges. `find` returns `npos` when no comma is left, so I clamp the result to the length of the setting, and the last entry then ends where the text ends. The loop runs while `start` is at most the size, which means that an empty setting and a trailing comma each produce one empty entry. That is harmless, because an empty keyword is skipped before it reaches the list.

Skipping empty keywords does change one result. An empty `RequestKeyword` makes `CreateAdRequest` add an empty string as a keyword today, while afterwards the request carries no keyword at all. I think that is what an empty setting means, and the task asks for it. The same rule covers "word-games,,puzzle", which gives two keywords, and "interstitial:", which gives none. Blanks around a single keyword are also dropped, so " word-games " is sent as "word-games".

`CreateAdRequest` takes no unit, and its declaration stays as it is. I let it build the shared part, meaning the entries that name no unit, and add a file-local `WithUnitKeywords` that appends the entries addressed to one unit. This composes well with the banner, because `AdRequestBuild` remains the empty base and the banner gets its own entries on top of nothing. Passing the unit into one combined builder would need a special case to keep the shared keywords away from the banner.

A consequence is the order of the keywords: the shared ones come first and the addressed ones follow, each group in the order of the setting. With "rewarded1: crosswords, word-games" slot 1 sends "word-games" and then "crosswords". Nothing in the request's description attaches a meaning to the order, so I accept this and do not merge the two groups by position.

The helpers return `std::string_view` pieces of the setting, so their lifetime deserves a look. They point into the `RequestKeyword` member, and both users copy them into the request's own strings before returning, so no view outlives the call. The request passed to `Load` becomes a named local in the interstitial and slot code, and it lives until after `Load` returns. The parsing happens on every request and not once in advance, so a setting changed at run time still takes effect with the next request of each unit. The text is short and requests are rare compared with frames, so the repeated work does not matter.

Some comments would become false and have to follow. The one above `AdRequestBuild` says that the interstitial and the rewarded slots send `RequestKeyword` and describes the banner as sending no keyword, which is now only the starting point for the banner. The opening comment speaks of "the keyword" in the singular, and it is also the natural place to describe the syntax for whoever fills in the setting.

Tests should pin the keyword lists that a recording ad service receives. I would check the mixed example above for all five units, and a plain "word-games" to guard the present behaviour. Further cases are an entry "banner: news" that reaches only the banner, "genre:word" arriving whole, and an empty setting or stray commas producing no empty keyword. One case should also change `RequestKeyword` between two requests and expect the second request to use the new text.

@@ -3,9 +3,20 @@
  * For a rewarded slot, RequestSlot starts the load, the handler table routes each event to the
  * slot's own handler, and that handler sets the state and either requests the next ad or schedules
  * a retry. Update runs the retries that are due and, more rarely, a sweep over slots that are not
- * Loaded. Configure has to run before Start, which already sends the unit IDs and the keyword.
+ * Loaded. Configure has to run before Start, which already sends the unit IDs and the keywords.
+ *
+ * RequestKeyword is a list with commas between its entries. An entry goes to the interstitial and
+ * the rewarded slots, unless it starts with a unit's name (AdUnitName) and a colon: then it goes to
+ * that unit alone. "word-games, rewarded2: puzzle" sends "word-games" with all four of them and
+ * "puzzle" with the second slot only. The banner sends just the entries that name it.
  */
 #include "ads/AdManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/runtime/Log.h"
@@ -19,6 +30,55 @@
 // The interstitial's index in Retries. The slots use 1 to 3, so a slot number is its own index
 // there, while kSlotHandlers counts from 0.
 constexpr int kInterstitialRetry = 0;
+
+// Every unit the manager loads.
+constexpr AdUnit kUnits[] = {AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded1,
+                             AdUnit::Rewarded2, AdUnit::Rewarded3};
+
+// One entry of RequestKeyword: the keyword, and the unit it is meant for if the entry names one.
+struct KeywordEntry {
+  std::optional<AdUnit> Unit;
+  std::string_view Keyword;
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A colon counts only after a unit's name: "genre:word" is a keyword like any other.
+KeywordEntry ParseEntry(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = TrimBlanks(text.substr(0, colon));
+    for (AdUnit unit : kUnits)
+      if (name == AdUnitName(unit)) return {unit, TrimBlanks(text.substr(colon + 1))};
+  }
+  return {std::nullopt, TrimBlanks(text)};
+}
+
+// The keywords meant for that unit alone, or with nullopt those that name no unit, in the order of
+// the setting. Empty ones are left out. The views point into the setting.
+std::vector<std::string_view> KeywordsFor(std::optional<AdUnit> unit, std::string_view setting) {
+  std::vector<std::string_view> keywords;
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t end = std::min(setting.find(',', start), setting.size());
+    const KeywordEntry entry = ParseEntry(setting.substr(start, end - start));
+    if (entry.Unit == unit && !entry.Keyword.empty()) keywords.push_back(entry.Keyword);
+    start = end + 1;
+  }
+  return keywords;
+}
+
+// The request with the keywords meant for that unit alone added after its own.
+AdRequest WithUnitKeywords(AdRequest request, std::string_view setting, AdUnit unit) {
+  for (std::string_view keyword : KeywordsFor(unit, setting))
+    request.Keywords.emplace_back(keyword);
+  return request;
+}
 
 // Any number other than 2 or 3 gives the first slot's unit.
 AdUnit SlotUnit(int slot) {
@@ -129,8 +189,7 @@
   instance = nullptr;
   // The ads' handlers point at this manager.
   if (AdService* service = Service())
-    for (AdUnit unit : {AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded1, AdUnit::Rewarded2,
-                        AdUnit::Rewarded3})
+    for (AdUnit unit : kUnits)
       service->Destroy(unit);
 }
 
@@ -144,12 +203,17 @@
   return runtime().Time().UnscaledTime;
 }
 
+// The keywords that name no unit, shared by the interstitial and the rewarded slots; each of them
+// adds its own with WithUnitKeywords.
 AdRequest AdManager::CreateAdRequest() const {
-  return AdRequestBuilder().AddKeyword(RequestKeyword).Build();
-}
-
-// The plain request without a keyword, used for the banner; the interstitial and the rewarded
-// slots send RequestKeyword.
+  AdRequestBuilder builder;
+  for (std::string_view keyword : KeywordsFor(std::nullopt, RequestKeyword))
+    builder.AddKeyword(keyword);
+  return builder.Build();
+}
+
+// The plain request without a keyword, from which the banner starts: it does not get the shared
+// keywords, only those that name it.
 AdRequest AdManager::AdRequestBuild() const {
   return AdRequestBuilder().Build();
 }
@@ -162,7 +226,8 @@
   const AdSize size = service->AdaptiveBannerSize(ScreenMapping::kLayoutWidth);
   // The old banner goes first, since the service holds one ad per unit.
   if (service->HasAd(AdUnit::Banner)) service->Destroy(AdUnit::Banner);
-  service->LoadBanner(idBanner, size, AdPosition::Bottom, AdRequestBuild());
+  service->LoadBanner(idBanner, size, AdPosition::Bottom,
+                      WithUnitKeywords(AdRequestBuild(), RequestKeyword, AdUnit::Banner));
 }
 
 void AdManager::DestroyBannerAd() {
@@ -184,7 +249,9 @@
   AdService* service = Service();
   if (!service) return;
   if (service->HasAd(AdUnit::Interstitial)) service->Destroy(AdUnit::Interstitial);
-  service->Load(AdUnit::Interstitial, idInterstitial, CreateAdRequest(), [this](AdEvent event) {
+  const AdRequest request =
+      WithUnitKeywords(CreateAdRequest(), RequestKeyword, AdUnit::Interstitial);
+  service->Load(AdUnit::Interstitial, idInterstitial, request, [this](AdEvent event) {
     switch (event) {
       case AdEvent::Loaded:
         OnInterstitialLoaded();
@@ -259,11 +326,13 @@
   // because it refers to an element of the static table, not to a local copy. Slot 2, for example,
   // takes entry 1 and idReward2.
   const SlotHandlers& handlers = kSlotHandlers[slot - 1];
-  service->Load(SlotUnit(slot),
+  const AdUnit unit = SlotUnit(slot);
+  const AdRequest request = WithUnitKeywords(CreateAdRequest(), RequestKeyword, unit);
+  service->Load(unit,
                 slot == 1   ? idReward
                 : slot == 2 ? idReward2
                             : idReward3,
-                CreateAdRequest(), [this, &handlers](AdEvent event) {
+                request, [this, &handlers](AdEvent event) {
                   switch (event) {
                     case AdEvent::Loaded:
                       (this->*handlers.OnLoaded)();
